The module tests say little about what an add-on leaves in the host when its load is refused. The Initialize failure case never checks that the file, the menus, the palette window and the project events are gone. Neither failure case shows that the add-on loads once its strings are back. The reload after an unload is judged by the palette window alone. Please hold refused and repeated loads to the same standard as a first load and a clean unload, and cover destroying the loader, a missing add-on file and a file that is no module.

These tests act as the host: they load the built add-on file, read back what it registered and unload it. The first load is pinned exactly, as a list of ten calls from `SetUpModule` to `CatchProjectEvents 227 on`. The unload is pinned with a list of four. What happens after something goes wrong, or after the first cycle, is checked much more loosely, and that is where leftovers would hide.

The two failure cases do not agree on what a released add-on is. The `CheckEnvironment` case checks that the last call is `Closed` and that `dlopen` with `RTLD_NOLOAD` finds nothing. The `Initialize` case checks that `FreeData` was called, that no call starts with `Left`, and that the phase is `NotLoaded`. Neither asks about menus, the window or the project events, although the `Initialize` failure comes after the menus are registered and so has the most to release.

The unload test has the fullest set of checks, but it writes them inline, so no other case gets them. Its reload is then judged by one thing: window 32401 is registered again. A second load that lost its menu handlers or its catch of project events would still satisfy that line.

The loader's contract is stricter than these checks. An `AddOnLoadError` is documented as leaving the host as it was before the load, and destroying an `AddOnLoader` unloads an add-on that is still loaded. Both statements can be tested from this fixture with what the host already offers, so I need no new hook in the host.

I therefore want two shared expectations in the fixture. `ExpectNothingLeft` describes a host without the add-on, and `ExpectWholeLoad` describes a complete load. The alternative is to copy the missing assertions into each failure case. That would repeat the current problem, because the copies would drift apart again as soon as somebody strengthens one of them.

`ExpectNothingLeft` gathers every check of what is left behind that the separate cases make now, leaves the `FreeData` and `Closed` steps to those cases, and adds the user's side. Running the palette command and sending a window message must throw `std::invalid_argument`, which is what the host does for a menu or a window it does not have. A project event must not be delivered. These say more than empty lists alone, because they go through the routes by which a stale handler would be called.

The call lists become the constants `loadSteps` and `unloadSteps`. `ExpectWholeLoad` compares the last `loadSteps.size()` calls rather than the whole record, because after a refusal or an earlier cycle the record probably still holds the older calls. The first-load test keeps comparing the whole record, so it stays as strict as it is. `ExpectWholeLoad` also clears the session report before loading, so that the two entries of an earlier failure are not mistaken for new ones.

Consider a concrete failure in `Initialize`. Suppose the loader released the registrations, called `FreeData` and reset the phase, but left the file open. Under the present lines that case passes, since nothing in it looks at the file. Under the new lines the `dlopen` probe in `ExpectNothingLeft` returns a handle instead of `nullptr`, and the comparison of the last call with `Closed` fails if that step was never noted.

The second example is the reload. If the second load stopped after `RegisterModelessWindow 32401 1015`, the window would be there and the present check would be satisfied. With `ExpectWholeLoad` the last ten calls are compared with `loadSteps`, so the missing `CatchProjectEvents 227 on` shows up, and so does an event mask that is not 227.

For the refusals I also want to know how far the load got. `Through` cuts a list after a named step, so for `Initialize` the expected part is the first six entries of `loadSteps`, ending with `Initialize` itself. I leave the calls after that point open apart from requiring `FreeData` and a final `Closed`, because how much `Initialize` does before it reads the missing string is the add-on's own business. For `CheckEnvironment` the cut comes after two entries, and `RegisterInterface` must not occur at all.

Recovery needs the original string resources. `EditStrings` can keep the text it read before its first replacement, and `RestoreStrings` writes that text back. Restoring by a second textual replacement would also work, but each test would then have to repeat the removed line exactly. The loader reads the resources on each load, so the restored file is what the next load sees.

Two further refusals happen before any entry point can run: the add-on file is missing, or it is not a module. I move the real file aside, attempt the load, then move it back and expect a whole load. In the second case a short text file takes its place in between. Both expect an `AddOnLoadError`, no `CheckEnvironment` call and an empty session report. I do not pin the error text, because it comes from the system's own loader and varies.

The existing checks must survive the move. The `declined to load` text is still checked, now on the string that `RefusedLoad` returns, and `RefusedLoad` records a failure if the load succeeds. An exception of another type still fails the test, as `EXPECT_THROW` would make it do. Both failure cases now share one report check, which is slightly stricter for `Initialize`: the alert's text is compared too, and the second entry must not be an alert.

One ordering choice is deliberate. I run the painter command after a reload or a recovery, but only at the end of a test. Whether a command can keep the file in the process for longer is a separate question, and mixing it in would blur what a failed file check means. Three load and unload rounds without a command, plus one destruction without an explicit `Unload`, then pin that the release is repeatable and does not depend on which way it is started.

@@ -1,13 +1,18 @@
 // The built add-on file loaded into the stand-in host as the host loads it: the
 // entry points in order, what they register, the menu commands, the palette
-// window's messages and the project events, and the unload.
+// window's messages and the project events, the unload, and what a refused load
+// leaves behind.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/api/ACAPinc.hpp"
 #include "host/sim/AddOnLoader.hpp"
@@ -25,6 +30,26 @@
 namespace fs = boost::filesystem;
 using host::sim::AddOnLoader;
 
+// The host's notes of a whole load and of a whole unload, step by step.
+const std::vector<std::string> loadSteps = {"SetUpModule",
+                                            "CheckEnvironment",
+                                            "RegisterInterface",
+                                            "RegisterMenu 32502 32522",
+                                            "RegisterMenu 32503 32523",
+                                            "Initialize",
+                                            "InstallMenuHandler 32502",
+                                            "InstallMenuHandler 32503",
+                                            "RegisterModelessWindow 32401 1015",
+                                            "CatchProjectEvents 227 on"};
+const std::vector<std::string> unloadSteps = {"FreeData", "CatchProjectEvents 227 off",
+                                              "UnregisterModelessWindow 32401", "Closed"};
+
+// The steps up to and including the first one that reads last; all of them when none does.
+std::vector<std::string> Through(const std::vector<std::string>& steps, const std::string& last) {
+    const auto at = std::find(steps.begin(), steps.end(), last);
+    return {steps.begin(), at == steps.end() ? at : at + 1};
+}
+
 // A copy of the installed add-on (the file, its resources and the catalogue) in a
 // folder of its own, so a test can change what lies beside the add-on file.
 class ModuleTest : public testing_support::HostFixture {
@@ -41,34 +66,85 @@
         const auto& calls = host.Interface().Calls();
         return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(first, calls.size())), calls.end()};
     }
+    std::ptrdiff_t CallCount(const std::string& step) const {
+        const auto& calls = host.Interface().Calls();
+        return std::count(calls.begin(), calls.end(), step);
+    }
+
+    // Loads an add-on that the host must refuse and gives the refusal's text.
+    std::string RefusedLoad() {
+        try {
+            Load();
+        } catch (const host::sim::AddOnLoadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the add-on was loaded";
+        return {};
+    }
+    // Loads the add-on and expects a whole load, whatever came before it in this host.
+    void ExpectWholeLoad() {
+        host.ClearSessionReport();
+        Load();
+        const std::size_t count = host.Interface().Calls().size();
+        EXPECT_EQ(CallsFrom(count - std::min(count, loadSteps.size())), loadSteps);
+        EXPECT_TRUE(addOn->Loaded());
+        EXPECT_EQ(host.Interface().Menus().size(), 2u);
+        EXPECT_NE(host.Interface().Window(32401), nullptr);
+        EXPECT_TRUE(host.Interface().CatchesProjectEvents());
+        EXPECT_EQ(host.Interface().ProjectEventMask(), 227u);
+        EXPECT_TRUE(host.SessionReport().empty());
+    }
+    // Expects a host without the add-on: nothing registered, nothing the user or the
+    // host does reaches it, nothing had to be dropped for it, and its file is closed.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(host.Interface().Phase(), host::sim::AddOnPhase::NotLoaded);
+        EXPECT_TRUE(host.Interface().Menus().empty());
+        EXPECT_THROW(host.Interface().RunMenuCommand("Colour Palette"), std::invalid_argument);
+        EXPECT_EQ(host.Interface().Window(32401), nullptr);
+        bool answer = false;
+        EXPECT_THROW(host.Interface().SendWindowMessage(32401, 1, &answer), std::invalid_argument);
+        EXPECT_FALSE(host.Interface().CatchesProjectEvents());
+        EXPECT_FALSE(host.Interface().SendProjectEvent(APINotify_New));
+        const auto& calls = host.Interface().Calls();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const std::string& call) { return call.rfind("Left", 0) == 0; }),
+                  0);
+        EXPECT_EQ(dlopen(addOnFile.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    }
+    // Expects the report of a failure inside an entry point: the alert, then the reason.
+    void ExpectLoadFailureReport() {
+        const auto report = Report();
+        ASSERT_EQ(report.size(), 2u);
+        EXPECT_EQ(report[0], std::make_pair(std::string(tessel::ac::interop::commandFailedAlert), true));
+        EXPECT_EQ(report[1].first.rfind("LOAD FAILED! \n", 0), 0u) << report[1].first;
+        EXPECT_FALSE(report[1].second);
+    }
+
     // Replaces a line of the copied string resources (to take a string away).
     void EditStrings(const std::string& line, const std::string& replacement) {
-        const fs::path path = folder / "Resources" / "strings.txt";
-        std::ifstream in(path.string(), std::ios::binary);
+        std::ifstream in(stringsFile.string(), std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (shippedStrings.empty()) shippedStrings = text;
         const std::size_t at = text.find(line);
         ASSERT_NE(at, std::string::npos) << line;
         text.replace(at, line.size(), replacement);
-        std::ofstream(path.string(), std::ios::binary) << text;
+        std::ofstream(stringsFile.string(), std::ios::binary) << text;
+    }
+    // Puts the string resources back as they were before the first EditStrings.
+    void RestoreStrings() {
+        ASSERT_FALSE(shippedStrings.empty()) << "no string was edited";
+        std::ofstream(stringsFile.string(), std::ios::binary) << shippedStrings;
     }
 
     const fs::path addOnFile = folder / "VinraTintraPalette.apx";
+    const fs::path stringsFile = folder / "Resources" / "strings.txt";
+    std::string shippedStrings;  // as read by the first EditStrings
     std::optional<AddOnLoader> addOn;
 };
 
 TEST_F(ModuleTest, LoadCallsTheEntryPointsInOrderAndRegistersTheInterface) {
     Load();
-    const std::vector<std::string> expected = {"SetUpModule",
-                                               "CheckEnvironment",
-                                               "RegisterInterface",
-                                               "RegisterMenu 32502 32522",
-                                               "RegisterMenu 32503 32523",
-                                               "Initialize",
-                                               "InstallMenuHandler 32502",
-                                               "InstallMenuHandler 32503",
-                                               "RegisterModelessWindow 32401 1015",
-                                               "CatchProjectEvents 227 on"};
-    EXPECT_EQ(host.Interface().Calls(), expected);
+    EXPECT_EQ(host.Interface().Calls(), loadSteps);
     EXPECT_EQ(host.Interface().AddOnInfo().name, GS::UniString("Vinra Tintra Palette"));
     EXPECT_EQ(host.Interface().AddOnInfo().description, GS::UniString("Vinra Tintra Palette"));
     EXPECT_EQ(addOn->Identity().resourceID, 32500);
@@ -131,18 +207,35 @@
     Load();
     const std::size_t before = host.Interface().Calls().size();
     EXPECT_EQ(addOn->Unload(), NoError);
-    const std::vector<std::string> expected = {"FreeData", "CatchProjectEvents 227 off",
-                                               "UnregisterModelessWindow 32401", "Closed"};
-    EXPECT_EQ(CallsFrom(before), expected);
-    EXPECT_EQ(host.Interface().Window(32401), nullptr);
-    EXPECT_FALSE(host.Interface().CatchesProjectEvents());
-    EXPECT_TRUE(host.Interface().Menus().empty());
+    EXPECT_FALSE(addOn->Loaded());
+    EXPECT_EQ(CallsFrom(before), unloadSteps);
+    ExpectNothingLeft();
+    // Destroying the loader of an unloaded add-on takes no further step.
+    addOn.reset();
+    EXPECT_EQ(CallsFrom(before), unloadSteps);
     // The file is really gone from the process, so its static state is destroyed, and
     // the next load builds it anew.
-    EXPECT_EQ(dlopen(addOnFile.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ExpectWholeLoad();
+    EXPECT_EQ(host.Interface().RunMenuCommand("Colour Painter"), NoError);
+}
+
+TEST_F(ModuleTest, DestroyingTheLoaderUnloadsTheAddOnStepByStep) {
+    Load();
+    const std::size_t before = host.Interface().Calls().size();
     addOn.reset();
-    Load();
-    EXPECT_NE(host.Interface().Window(32401), nullptr);
+    EXPECT_EQ(CallsFrom(before), unloadSteps);
+    ExpectNothingLeft();
+}
+
+TEST_F(ModuleTest, EachOfSeveralLoadsRegistersAndReleasesTheSame) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWholeLoad();
+        const std::size_t before = host.Interface().Calls().size();
+        EXPECT_EQ(addOn->Unload(), NoError);
+        EXPECT_EQ(CallsFrom(before), unloadSteps);
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(ModuleTest, ColourPaletteWithTheShippedCatalogueEndsCleanly) {
@@ -234,36 +327,56 @@
 
 TEST_F(ModuleTest, AFailureInCheckEnvironmentIsReportedInsideAndTheAddOnDeclines) {
     EditStrings("list 32000\n1 \"Vinra Tintra Palette\"\n", "list 32000\n");
-    EXPECT_THROW(
-        {
-            try {
-                Load();
-            } catch (const host::sim::AddOnLoadError& e) {
-                EXPECT_NE(std::string(e.what()).find("declined to load"), std::string::npos) << e.what();
-                throw;
-            }
-        },
-        host::sim::AddOnLoadError);
-    ASSERT_EQ(Report().size(), 2u);
-    EXPECT_EQ(Report()[0], std::make_pair(std::string(tessel::ac::interop::commandFailedAlert), true));
-    EXPECT_EQ(Report()[1].first.rfind("LOAD FAILED! \n", 0), 0u) << Report()[1].first;
-    EXPECT_FALSE(Report()[1].second);
+    const std::string refusal = RefusedLoad();
+    EXPECT_NE(refusal.find("declined to load"), std::string::npos) << refusal;
+    ExpectLoadFailureReport();
+    // The load got as far as CheckEnvironment and no further.
+    EXPECT_EQ(Through(host.Interface().Calls(), "CheckEnvironment"), Through(loadSteps, "CheckEnvironment"));
+    EXPECT_EQ(CallCount("RegisterInterface"), 0);
     EXPECT_EQ(host.Interface().Calls().back(), "Closed");
-    EXPECT_EQ(dlopen(addOnFile.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ExpectNothingLeft();
+    // With its strings back the add-on loads in the same host.
+    RestoreStrings();
+    ExpectWholeLoad();
 }
 
 TEST_F(ModuleTest, AFailureInInitializeIsReportedAndWhatWasSetUpIsReleased) {
     EditStrings("list 17779\n1 \"\\u00A0\"\n", "list 17779\n");
-    EXPECT_THROW(Load(), host::sim::AddOnLoadError);
-    ASSERT_EQ(Report().size(), 2u);
-    EXPECT_TRUE(Report()[0].second);
-    EXPECT_EQ(Report()[1].first.rfind("LOAD FAILED! \n", 0), 0u) << Report()[1].first;
-    const auto& calls = host.Interface().Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "FreeData"), calls.end());
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.rfind("Left", 0) == 0; }),
-              0);
-    EXPECT_EQ(host.Interface().Phase(), host::sim::AddOnPhase::NotLoaded);
+    EXPECT_NE(RefusedLoad(), "");
+    ExpectLoadFailureReport();
+    // The menus were registered by then, so there was something to release.
+    EXPECT_EQ(Through(host.Interface().Calls(), "Initialize"), Through(loadSteps, "Initialize"));
+    EXPECT_NE(CallCount("FreeData"), 0);
+    EXPECT_EQ(host.Interface().Calls().back(), "Closed");
+    ExpectNothingLeft();
+    // With its strings back the add-on loads in the same host and its commands run.
+    RestoreStrings();
+    ExpectWholeLoad();
+    EXPECT_EQ(host.Interface().RunMenuCommand("Colour Painter"), NoError);
+}
+
+TEST_F(ModuleTest, AMissingAddOnFileIsRefusedUntilItIsBack) {
+    const fs::path aside = folder / "aside.apx";
+    fs::rename(addOnFile, aside);
+    EXPECT_NE(RefusedLoad(), "");
+    EXPECT_EQ(CallCount("CheckEnvironment"), 0);
+    EXPECT_TRUE(host.SessionReport().empty());
+    ExpectNothingLeft();
+    fs::rename(aside, addOnFile);
+    ExpectWholeLoad();
+}
+
+TEST_F(ModuleTest, AFileThatIsNoModuleIsRefusedUntilTheAddOnIsBack) {
+    const fs::path aside = folder / "aside.apx";
+    fs::rename(addOnFile, aside);
+    WriteFile(addOnFile.filename().string(), "This is a text, not a module.\n");
+    EXPECT_NE(RefusedLoad(), "");
+    EXPECT_EQ(CallCount("CheckEnvironment"), 0);
+    EXPECT_TRUE(host.SessionReport().empty());
+    ExpectNothingLeft();
+    fs::remove(addOnFile);
+    fs::rename(aside, addOnFile);
+    ExpectWholeLoad();
 }
 
 }  // namespace
